The command-line tests leave some outcomes unchecked. The two counting options are only parsed together, so a parser that mixed them up would still pass. The long --help and --version are not parsed, and an explicit --no-progress is accepted without anyone checking the result. A plain run does not check most of its defaults, and the export test passes a thread count that it ignores.

Please extend the tests to cover these cases, with the progress setting checked for both a plain run and a comparison. The parser already behaves correctly, so its behaviour must not change.

The parser itself needs no work here. What I want to fix is how much a wrong parser could get away with. Several checks show that a command line is accepted, or that one field is right, but say nothing about the neighbouring fields. CommandLine is a plain struct of independent fields, so the likely mistakes are writing to the wrong field, forgetting to write one, or changing a default.

The clearest case is the pair of counting options. The loop expects both countLinks and diskUsage to be true, because its argument lists give both options together. Suppose that the parser set diskUsage for --count-links and countLinks for --disk-usage. With both options present, both fields would still end up true and the loop would pass. The same holds if either option set both fields.

Parsing each option alone closes that hole. For the arguments "--count-links" and "d", the new checks want countLinks true and diskUsage false, and for "--disk-usage" and "d" they want the reverse. A swapped parser gives false and true for the first input, so it fails at once. I keep the existing loop, since accepting both options in either order, for a walk and for a comparison, is a separate promise that still deserves its check.

The plain parse of "/" is the natural place for defaults, because no option is given there. Today the lines around it cover the unset progress and the two counting fields. I add format, masks, threads, outputFile, compareWith, subtree, top, showHelp and showVersion. The expected values come from the initialisers in the CommandLine struct: SavedAnalysis for the format, zero threads, five empty masks, false for the flags and no value for the optionals. A changed default would alter what a user gets without touching any option, so I want it to be a deliberate step that also changes a test.

Help and version have a similar gap. The present lines parse "-h" and look at showHelp, then parse "-V" and look at showVersion. The header promises that every short option has its long form, but these two lines exercise only the short spelling, and neither looks at the other flag. They also dereference commandLine straight away, so a refused option would lead to undefined behaviour instead of a readable failure.

I replace those two lines with a small table of four spellings, each with the expected value of both flags. "--version" must give showHelp false and showVersion true, and "-h" must give the opposite. The two original expectations survive as the rows for "-h" and "-V", so no check is lost. The loop asserts that the parse succeeded before it reads a flag, and it prints the spelling when something fails. Four separate groups of statements would also work, but the table keeps the pairing of short and long easy to see.

Progress needs its own test, because it has three states. The checks on the plain parse pin down only the unset state, and the comment there already says that a caller can tell it apart from an explicit yes or no. If --no-progress were accepted and then ignored, the field would stay unset, and the run would show progress whenever standard error is a terminal. That is exactly what the user asked not to get.

The new test therefore stores the expectation as std::optional<bool> and compares it with the parsed field. For "--no-progress" and "d" it expects an optional that holds false. An empty optional does not compare equal to that, so an ignored option fails instead of passing as something false. The rows cover on, off and unset for a plain directory, and the same three for a comparison. I leave out a command line that gives both progress options, because nothing I know of says whether the later one wins or the pair is refused, and a test should not decide that by accident.

The export test has a smaller omission. It passes "-j" and "3" but, right after the parse, looks only at the format and the unset output file, and then at the directory. If the thread count were dropped for exports, threads would stay at 0 and those lines would not notice. I add the expectation of 3 next to the format check, together with one that compareWith is unset, since an export is not a comparison.

Each new expectation follows from the struct's defaults, its comments or behaviour that the tests already rely on, so I expect all of them to hold with the parser as it is. No new include is needed: the header already brings in the array, optional, string and vector types. For the failure message of the progress test I use testing::PrintToString from GoogleTest, because the expected state alone does not tell a plain run from a comparison.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(plain.commandLine->progress.has_value());
   EXPECT_FALSE(plain.commandLine->countLinks);  // by default each file counts once,
   EXPECT_FALSE(plain.commandLine->diskUsage);   // with its apparent size
+  // The other options that were not given leave their fields at the defaults as well.
+  EXPECT_EQ(plain.commandLine->format, OutputFormat::SavedAnalysis);
+  EXPECT_EQ(plain.commandLine->masks, (std::array<std::string, 5>{}));
+  EXPECT_EQ(plain.commandLine->threads, 0u);
+  EXPECT_FALSE(plain.commandLine->outputFile);
+  EXPECT_FALSE(plain.commandLine->compareWith);
+  EXPECT_FALSE(plain.commandLine->subtree);
+  EXPECT_FALSE(plain.commandLine->top);
+  EXPECT_FALSE(plain.commandLine->showHelp);
+  EXPECT_FALSE(plain.commandLine->showVersion);
 
   // Both counting options must be accepted for a plain walk and for a comparison, in either order.
   // The first element spells out its type because the list's element type cannot be deduced from
@@ -48,6 +58,16 @@
     EXPECT_TRUE(counting.commandLine->countLinks);
     EXPECT_TRUE(counting.commandLine->diskUsage);
   }
+  // Given together, the two options would pass the loop above even with their fields swapped, so
+  // each is parsed alone as well and must leave the other field false.
+  const ParseResult links = ParseCommandLine({"--count-links", "d"});
+  ASSERT_TRUE(links.commandLine) << links.error;
+  EXPECT_TRUE(links.commandLine->countLinks);
+  EXPECT_FALSE(links.commandLine->diskUsage);
+  const ParseResult usage = ParseCommandLine({"--disk-usage", "d"});
+  ASSERT_TRUE(usage.commandLine) << usage.error;
+  EXPECT_FALSE(usage.commandLine->countLinks);
+  EXPECT_TRUE(usage.commandLine->diskUsage);
   // "--" ends the options, so what follows is a directory even though it looks like an unknown
   // option.
   EXPECT_EQ(ParseCommandLine({"--", "--odd"}).commandLine->directory, "--odd/");
@@ -76,8 +96,23 @@
     EXPECT_EQ(parsed.commandLine->directory, "d/");
   }
   // Help and version parse without a directory, although an empty command line is an error.
-  EXPECT_TRUE(ParseCommandLine({"-h"}).commandLine->showHelp);
-  EXPECT_TRUE(ParseCommandLine({"-V"}).commandLine->showVersion);
+  // Either spelling sets its own flag and leaves the other one false.
+  const struct {
+    const char* option;
+    bool help;
+    bool version;
+  } flags[] = {
+      {"-h", true, false},
+      {"--help", true, false},
+      {"-V", false, true},
+      {"--version", false, true},
+  };
+  for (const auto& f : flags) {
+    const ParseResult parsed = ParseCommandLine({f.option});
+    ASSERT_TRUE(parsed.commandLine) << f.option << ": " << parsed.error;
+    EXPECT_EQ(parsed.commandLine->showHelp, f.help) << f.option;
+    EXPECT_EQ(parsed.commandLine->showVersion, f.version) << f.option;
+  }
   // After "--" the "-o" is a directory name, not an output option lacking its value.
   EXPECT_EQ(ParseCommandLine({"-j", "2", "--", "-o"}).commandLine->directory, "-o/");
   EXPECT_NE(ParseCommandLine({"-x", "d"}).error.find("unknown option -x"), std::string::npos);
@@ -154,6 +189,26 @@
   EXPECT_TRUE(UsageText().starts_with(UsageLine()));
 }
 
+// An explicit no is not the same as unset, for a plain run and for a comparison alike.
+TEST(CommandLine, ProgressIsOnOffOrUnset) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<bool> progress;
+  } cases[] = {
+      {{"--progress", "d"}, true},
+      {{"--no-progress", "d"}, false},
+      {{"d"}, std::nullopt},
+      {{"--compare", "o", "--progress"}, true},
+      {{"--compare", "o", "--no-progress"}, false},
+      {{"--compare", "o"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_EQ(parsed.commandLine->progress, c.progress) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(CommandLine, ReadsTheComparison) {
   // With --compare, the argument outside the options names the new side of the comparison and gets
   // no slash appended.
@@ -206,6 +261,9 @@
   const ParseResult parsed = ParseCommandLine({"--format", "ncdu", "-o", "-", "-j", "3", "d"});
   ASSERT_TRUE(parsed.commandLine) << parsed.error;
   EXPECT_EQ(parsed.commandLine->format, OutputFormat::Ncdu);
+  // The thread count applies to an export too, and an export is no comparison.
+  EXPECT_EQ(parsed.commandLine->threads, 3u);
+  EXPECT_FALSE(parsed.commandLine->compareWith);
   // A dash leaves the file name unset with this format too.
   EXPECT_EQ(parsed.commandLine->outputFile, std::nullopt);
   EXPECT_EQ(parsed.commandLine->directory, "d/");
